The three benchmarks of the patient list search each spell out the same things. The full argument list of the `StationPatients` read appears three times, and typing the name, counting the listed rows and choosing the unit and clock are repeated too. The benchmarks are only comparable while these copies agree, and nothing keeps them in agreement. State each of these once. `BM_WindowOnly` should also read its row count after the timed loop, as `BM_WindowSearch` already does. Benchmark names, their order, the counters and the milliseconds of real time must stay as they are.

These benchmarks exist to be set side by side: the bare statement, the window's whole search, and the window's own part with the statement's result kept. That comparison only means something if all three concern the same read. At present `PatientListData::StationPatients(SharedConnection(), true, kName, QString(), QString())` is written out in full three times: in the action of `BM_BareStatement`, in the `alone` part of `BM_WindowSearch`, and where `BM_WindowOnly` makes `kept`. Only the name is shared, through `kName`. The `true` and the two empty strings are agreed by copying.

Suppose the window's search later needs `false` as the second argument, and someone corrects `BM_BareStatement` but overlooks the `alone` lambda. The code still compiles, and `alone_ms` and `of_alone` then describe a different read from the one `BM_BareStatement` times. No check would fail; the figures would simply stop being comparable. With one function, `searchStatement`, that change is made in one place and all three uses follow it.

The smaller repetitions have the same character. Both window benchmarks fetch `frmSearch::instance()` and put `kName` into `txtSearch[0]`. Both also know that the grid's `Rows()` includes the fixed header row, so each subtracts 1. I give the first its own function, `windowWithName`, and the second `countListed`, which writes the `rows` counter. For a search that lists 3 admissions, `Rows()` is 4 and the counter is 3, under the present lines and the new ones alike.

One detail of `BM_WindowOnly` needs care: it shows the window before typing the name, whereas `BM_WindowSearch` types first and leaves the showing to `shownAndPainted`. If `windowWithName` simply replaced the opening lines, with `show()` called on its result, the order would flip. I don't know what the form does when it is shown, and a refactoring should not depend on that. So `BM_WindowOnly` calls `frmSearch::instance()->show()` first and `windowWithName()` after it, which keeps the present sequence. This relies on `instance()` returning the same window each time, which its name and its use in both benchmarks make probable.

The row count in `BM_WindowOnly` is the one place where I move work rather than just name it. Today `rows` is assigned inside the `for (auto _ : state)` loop, so a run of 10 iterations reads `Rows()` 10 times within the timed region and reports only the last value. Calling `countListed` after the loop reads it once, from the same grid after the same last search, so the counter has the same value. The time saved is negligible, but the loop then holds only the click and the draining of posted events, which is what the benchmark's comment says it times. The local `rows` has no further purpose there. `BM_BareStatement` keeps its own, because it has no grid and takes its count from the recordset.

For the `alone` part I can pass `searchStatement` itself instead of a lambda around it. `alone` is a `std::function<void()>`, and such a function object accepts a callable that returns a value and discards the result. The `Recordset` is therefore still made and destroyed within the timed call, as it is with the present lambda. In `BM_WindowOnly` the call must stay ahead of `ProcedureRegistry::add`, because the kept result has to come from the real statement and not from the replacement that returns it. That order does not change.

The three registrations each repeat `->Unit(benchmark::kMillisecond)->UseRealTime()`. Google Benchmark's `Apply` exists for settings shared by several registrations, so I define `inRealMilliseconds` once and apply it to each. I write it as a lambda with an `auto*` parameter, which avoids naming the library's internal benchmark type and converts to whatever callable `Apply` takes. A macro would also work, but it would hide the registration for no gain. The registrations keep their order, and the comment that `BM_WindowOnly` must come last stays with it, since that benchmark still replaces the procedure for the rest of the process.

I considered going further and putting both window benchmarks behind one common driver. They differ where it matters, though: `BM_WindowSearch` goes through `timeAgainstFloor` and counts paints, while `BM_WindowOnly` runs a plain loop with no floor. A shared driver would need switches for those differences and would be harder to read than two short functions, so I share only what is truly the same.

There is no new behaviour to write a test for. What should be checked is that a run at a small scale still lists the three benchmarks under the same names in the same order, in milliseconds of real time. `BM_WindowSearch` should still report `alone_ms`, `of_alone` and `paints`, and `BM_WindowOnly` should report the same `rows` as `BM_WindowSearch`, since both list the result of the same read.

@@ -27,6 +27,29 @@
 ConnectionSettings g_db;
 const QString kName = QStringLiteral("SANTOS");
 
+// The statement the window's search sends, by itself.
+Recordset searchStatement()
+{
+    return PatientListData::StationPatients(SharedConnection(), true, kName, QString(), QString());
+}
+
+// The search window with the name typed, ready for its search to be pressed.
+frmSearch* windowWithName()
+{
+    frmSearch* w = frmSearch::instance();
+    w->txtSearch[0]->setText(kName);
+    return w;
+}
+
+// Reports the admissions the window lists: its grid's rows without the fixed header row.
+void countListed(benchmark::State& state, frmSearch* w)
+{
+    state.counters["rows"] = w->MSHFlexList->Rows() - 1;
+}
+
+// How every benchmark here is reported: the time that passes, in milliseconds.
+constexpr auto inRealMilliseconds = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 void prepareDatabase()
 {
     BenchScale defaults;
@@ -42,18 +65,16 @@
 void BM_BareStatement(benchmark::State& state)
 {
     int rows = 0;
-    timeAgainstFloor(state, [&] { rows = PatientListData::StationPatients(SharedConnection(), true, kName, QString(), QString()).recordCount(); });
+    timeAgainstFloor(state, [&] { rows = searchStatement().recordCount(); });
     state.counters["rows"] = rows;
 }
 
 void BM_WindowSearch(benchmark::State& state)
 {
-    frmSearch* w = frmSearch::instance();
-    w->txtSearch[0]->setText(kName);
+    frmSearch* w = windowWithName();
     PaintCount paints(w->MSHFlexList->viewport());
-    timeAgainstFloor(state, shownAndPainted(w, [&] { w->Command1_Click(); }),
-                     {.alone = [] { PatientListData::StationPatients(SharedConnection(), true, kName, QString(), QString()); }});
-    state.counters["rows"] = w->MSHFlexList->Rows() - 1;
+    timeAgainstFloor(state, shownAndPainted(w, [&] { w->Command1_Click(); }), {.alone = searchStatement});
+    countListed(state, w);
     state.counters["paints"] = paints.count;
 }
 
@@ -61,25 +82,22 @@
 // that only the grid, its colours, the row entry and the painting are timed.
 void BM_WindowOnly(benchmark::State& state)
 {
-    const Recordset kept = PatientListData::StationPatients(SharedConnection(), true, kName, QString(), QString());
+    const Recordset kept = searchStatement();
     ProcedureRegistry::add(QStringLiteral("STATION..sp_Get_CL_PatientList"),
                            [kept](Connection&, const ProcedureArgs&) { return kept; });
-    frmSearch* w = frmSearch::instance();
-    w->show();
-    w->txtSearch[0]->setText(kName);
+    frmSearch::instance()->show();
+    frmSearch* w = windowWithName();
     PostedEventsDrain::run();
-    int rows = 0;
     for (auto _ : state) {
         w->Command1_Click();
         PostedEventsDrain::run();
-        rows = w->MSHFlexList->Rows() - 1;
     }
-    state.counters["rows"] = rows;
+    countListed(state, w);
 }
 }
 
-BENCHMARK(BM_BareStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WindowSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WindowOnly)->Unit(benchmark::kMillisecond)->UseRealTime(); // replaces the stand-in: keep it last
+BENCHMARK(BM_BareStatement)->Apply(inRealMilliseconds);
+BENCHMARK(BM_WindowSearch)->Apply(inRealMilliseconds);
+BENCHMARK(BM_WindowOnly)->Apply(inRealMilliseconds); // replaces the stand-in: keep it last
 
 int main(int argc, char** argv) { return RunBenchmarkProgram(argc, argv, prepareDatabase, [] { startBenchRun(g_db); }); }
